When a RenderScaleGovernor test fails, the output is hard to act on. A table case prints only the bare scales it passed through, without the window, the frame or the cost behind a change, and prints nothing if AddFrame never returned true. A governor that moves while off can fail once per frame without saying which frame. Failures should tell the load, where the scale moved and at what cost, and what the off and Reset checks expected. The table cases should also fail when AddFrame's return value disagrees with the scale. Existing expectations stay.

The tests play synthetic frame times through the governor, so everything needed to explain a failure is known at the moment it happens. The present output throws most of that away. After appends to path only when AddFrame returns true, and what it appends is the new scale cut to four characters and a space. A failed table case therefore reads as a description followed by something like "0.85 0.70 ". That gives the order of the scales, but not which load, window or frame produced them, nor what the frame cost.

The second weakness is that path trusts the return value. RenderScaleGovernor.h documents AddFrame as returning true when the scale changed, and the renderer side probably relies on that answer to know when to resize. In After, a change that came with false would be missing from path, and a true without a change would be recorded as a step to the same scale. The only comparison is of the final scale, so neither mistake fails a table case as long as the end value is right.

The hitch case shows the difference well. With b as the 8 ms budget, its ordinary frames cost 2 ms plus 4 ms times the square of the scale, and 19 of the 20 frames in each window take 500 ms. Suppose a faulty governor counted those frames and fell to 0.5 at the end of the first window. The present message would begin its steps with "0.50 " and leave the reader to work out the rest. The new report starts with "load 1: 2.00 ms + 4.00 ms * scale^2, 19 frames a window at 500.00 ms", and the next line is "window 1, frame 20 (6.00 ms): 1.00 -> 0.50". The opposite failure, where the scale should have moved and did not, now prints "steps: " with nothing behind it. In the report it becomes a load line followed by "ends at 1.00".

So I let After write a report instead of a bare list of scales. It compares the scale before and after each AddFrame call, which makes the recorded steps independent of the return value. I keep the order of reading the scale first and computing the cost from it, because the comment there explains that this closes the loop between cost and scale. The frame cost formula stays the same, and only gets a name so that the report can print it. Since the table test always wants the report, and a helper that silently skips it has no use here, the optional pointer becomes a plain reference.

Once both facts are at hand, checking that they agree costs one condition. I considered a plain EXPECT_EQ inside the frame loop, but a governor that always returned true would then fail on nearly every frame and bury the first, useful message. ADD_FAILURE followed by an early return gives one failure with the report up to that frame. The final scale comparison may then fail as well, which is acceptable because it is the same case and carries the same report.

A failure raised inside After does not know which table case it belongs to. I could pass the description in as another argument, but SCOPED_TRACE in the case loop attaches it to any failure in that iteration, including the final comparison. The message of that comparison then has no need to repeat c.what.

Number formatting needs a little care. Cutting std::to_string to four characters works for scales, but a cost of 500 ms would come out as "500.". std::to_string always writes six decimals, so dropping the last four characters leaves two decimals for any size of value. Two decimals are also enough to separate the scales 1, 0.85, 0.7, 0.6 and 0.5.

In the other test, the off check runs 200 frames with a bare EXPECT_FALSE, so one fault could print up to 200 identical failures without a frame number. ASSERT_FALSE would stop at the first, but it would also skip the Reset checks further down. I remember the first frame that returns true, end the loop there and compare that number with zero. This demands the same as before, fails once, and prints the frame. The scale comparison after it still catches a governor that moves while returning false.

The remaining checks only need a sentence each. At 1.2 budgets, a step to 0.85 costs 1.2 times 0.7225, which is about 0.87 of the budget, so the message can say why a single step is right. The loop that feeds that window stays as it is, with its comment about the |= operator. The expected scales do not change, and the one new condition follows directly from the documented meaning of AddFrame's result.

@@ -26,18 +26,43 @@
     double spikeMs = 0;
 };
 
-float After(const std::vector<Load>& loads, std::string* path = nullptr) {
+// The value with two decimals, for a scale or a cost in milliseconds (to_string writes six).
+std::string Text(double value) {
+    const std::string digits = std::to_string(value);
+    return digits.substr(0, digits.size() - 4);
+}
+
+// Adds to the report what each load costs, every change of scale with the frame that brought it,
+// and the scale the load ends at. Stops at the first frame where AddFrame's answer is wrong.
+float After(const std::vector<Load>& loads, std::string& report) {
     G g;
     g.Reset(true);
-    for (const Load& l : loads)
+    for (size_t n = 0; n < loads.size(); ++n) {
+        const Load& l = loads[n];
+        report += "\n  load " + std::to_string(n + 1) + ": " + Text(l.fixedMs) + " ms + " +
+                  Text(l.scaledMs) + " ms * scale^2";
+        if (l.spikes > 0)
+            report += ", " + std::to_string(l.spikes) + " frames a window at " + Text(l.spikeMs) + " ms";
         for (int w = 0; w < l.windows; ++w)
             for (int i = 0; i < G::WINDOW_FRAMES; ++i) {
                 // The scale is read before AddFrame, so each frame's cost follows from the scale
                 // it was drawn at, which closes the loop between cost and scale.
-                const double s = g.Scale();
-                if (g.AddFrame(i < l.spikes ? l.spikeMs : l.fixedMs + l.scaledMs * s * s) && path)
-                    *path += std::to_string(g.Scale()).substr(0, 4) + " ";
+                const float before = g.Scale();
+                const double s = before;
+                const double ms = i < l.spikes ? l.spikeMs : l.fixedMs + l.scaledMs * s * s;
+                const bool changed = g.AddFrame(ms);
+                const bool moved = g.Scale() != before;
+                const std::string frame = "\n    window " + std::to_string(w + 1) + ", frame " +
+                                          std::to_string(i + 1) + " (" + Text(ms) + " ms): ";
+                if (moved) report += frame + Text(before) + " -> " + Text(g.Scale());
+                if (changed != moved) {
+                    ADD_FAILURE() << "AddFrame should return true exactly when the scale changed"
+                                  << report << frame << "returned " << (changed ? "true" : "false");
+                    return g.Scale();
+                }
             }
+        report += "\n    ends at " + Text(g.Scale());
+    }
     return g.Scale();
 }
 
@@ -64,23 +89,27 @@
         {"hitches are left out", {{0.25 * b, 0.5 * b, 6, G::WINDOW_FRAMES - 1, G::HITCH_MS * 2}}, 1.0f},
     };
     for (const Case& c : cases) {
-        std::string path;
-        EXPECT_EQ(After(c.loads, &path), c.scale) << c.what << " (steps: " << path << ")";
+        SCOPED_TRACE(c.what);  // names the case for the failures inside After too
+        std::string report;
+        EXPECT_EQ(After(c.loads, report), c.scale) << "how the scale got there:" << report;
     }
 }
 
 TEST(RenderScaleGovernorTest, OffItNeverMovesAndAResetStartsAtFullScale) {
     G g;
-    for (int i = 0; i < 10 * G::WINDOW_FRAMES; ++i) EXPECT_FALSE(g.AddFrame(G::BUDGET_MS * 3));
-    EXPECT_EQ(g.Scale(), 1.0f);
+    int movedAt = 0;  // the first frame, counted from 1, for which AddFrame returned true
+    for (int i = 1; i <= 10 * G::WINDOW_FRAMES && movedAt == 0; ++i)
+        if (g.AddFrame(G::BUDGET_MS * 3)) movedAt = i;
+    EXPECT_EQ(movedAt, 0) << "the governor is off, but AddFrame returned true for that frame";
+    EXPECT_EQ(g.Scale(), 1.0f) << "the governor is off, but the scale moved";
     g.Reset(true);
     bool changed = false;
     // The |= keeps calling AddFrame after the first change, where || would stop feeding frames.
     for (int i = 0; i < G::WINDOW_FRAMES; ++i) changed |= g.AddFrame(G::BUDGET_MS * 1.2);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(g.Scale(), 0.85f);
+    EXPECT_TRUE(changed) << "a whole window at 1.2 budgets should bring a step down";
+    EXPECT_EQ(g.Scale(), 0.85f) << "one step is enough: 1.2 * 0.85 * 0.85 is 0.87 of the budget";
     g.Reset(true);
-    EXPECT_EQ(g.Scale(), 1.0f);
+    EXPECT_EQ(g.Scale(), 1.0f) << "Reset should go back to full scale after a step down";
 }
 
 }  // namespace
